The values that the controller attribute table offers are too easy to tell apart. All of its texts have different lengths, and consecutive numbers already differ in their low 16 bits. A mutator that wrongly takes a new value for the present one, because it compares lengths or low halves only, can therefore pass a walk through the table. Offer close neighbours among the texts and numbers, keep the default first, and fail with the attribute's name if a list ever holds the same value twice.

The table gives each attribute a list of values, and `set` and `get` address them by index. `ControllerConfig` promises that a mutator given the present value does nothing and that any other value is stored. The comparison behind that promise is where a mutator can go wrong quietly: if it judges two different values equal, the write is lost. The table should offer values that provoke this mistake, and today it hardly does.

The present texts have the lengths 0, 6, 3 and 5000. Suppose a mutator compares only sizes. Going through the list in order, every step changes the size, so every write happens and `get` returns the expected index. The numbers have a similar gap. Cut to 16 bits, 0, 1, 0x80000000 and 0xffffffff become 0, 1, 0 and 0xffff, so each step still looks like a change. The values 0 and 0x80000000 do share their low half, but they are not next to each other.

What matters is therefore which values are neighbours, not just which values occur. The controller tests loop over the whole table, and they probably set the values in index order, so I put each close value directly behind its partner. For texts I derive the partner: the same bytes with the lowest bit of the last byte flipped. "slot 1" is followed by "slot 0", and the text of 5000 'x' by one that ends in 'y'. The three bytes starting with NUL get a partner that differs only behind that NUL, which also exposes a comparison that stops there. For numbers two literals are enough: 0x10001 behind 1, and 0xfffeffff behind 0xffffffff.

With the new lists, the mutator that compares sizes fails at the third text. It holds "slot 1", is given "slot 0", sees size 6 both times and drops the write, so `get` returns 1 where 2 is expected. A mutator comparing 16 bits fails in the same way when 0x10001 follows 1, because both have the low half 1. A correct mutator stores all seven texts and all six numbers, and `get` returns the index that was set.

I considered writing the partner texts out by hand. That would be awkward for the long text and for the one with the NUL, and whoever adds a text later could easily forget its partner. Deriving them keeps the list of texts short and applies the rule to each non-empty entry. The empty text has no last byte, so it gets no partner. It remains at index 0, which matters because index 0 has to be the value that a fresh controller reads as.

Deriving values does bring a new risk. If somebody later adds "slot 0" by hand, it appears twice, and `get`, which uses `std::find`, returns the first index for both. The resulting failure would look like a fault in the controller. `attribute` therefore compares each value with those before it and throws a `std::logic_error` that starts with the attribute's name. This also enforces what `ControllerAttribute` already states, that its `count` values are different. The lists are short, so a quadratic search is fine, and it works for the boolean and enumeration lists as well.

The signature of `controllerAttributes`, the entries, their ids and their order stay as they are. What a caller can notice is a larger `count` for numbers and texts, and different values from index 2 on. A test that treats all attributes alike cannot rely on a fixed index above 1, since the boolean lists have only two values. The tests should pin down that a fresh controller reads as index 0, and that setting each index in turn reads back as that index and notifies once per change. I still have to check that no test states a fixed total of mutations.

@@ -2,17 +2,38 @@
 #include "entities/controller_attributes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Hardware::Ucd9012::Test {
 
 namespace {
 
+// Puts behind each text its twin: a text of the same length that differs in the last byte only. The
+// empty text has no twin. The first text stays the first.
+std::vector<Zol::String8> withTwins(std::vector<std::string> const& texts) {
+  std::vector<Zol::String8> all;
+  for (std::string text : texts) {
+    all.emplace_back(text);
+    if (text.empty()) continue;
+    text.back() = static_cast<char>(text.back() ^ 1);
+    all.emplace_back(text);
+  }
+  return all;
+}
+
 // set writes values[nth], so nth must be below count. get gives the index of the current value, or
 // count when the value is none of those listed. Each closure keeps its own copy of the values.
+// Throws std::logic_error for a list with the same value twice: get would never give the index of
+// the second one.
 template <class T>
 ControllerAttribute attribute(char const* name, Zol::AttributeId id,
                               T (ControllerConfig::*get)() const, void (ControllerConfig::*set)(T),
                               std::vector<T> const& values) {
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    if (std::find(values.begin(), value, *value) != value) {
+      throw std::logic_error(std::string(name) + " lists the same value twice");
+    }
+  }
   return {name, id, values.size(),
           [=](ControllerConfig& controller, std::size_t nth) { (controller.*set)(values[nth]); },
           [=](ControllerConfig const& controller) {
@@ -29,9 +50,12 @@
   using C = ControllerConfig;
   // Index 0 of each list is the value a fresh controller must read as, so get gives 0 for it;
   // shutdownEnabled and pollingEnabled list true first.
-  std::vector<std::uint32_t> const numbers = {0, 1, 0x80000000, 0xffffffff};
-  std::vector<Zol::String8> const texts = {"", "slot 1", std::string("\0\xff'", 3),
-                                           std::string(5000, 'x')};
+  // Some neighbours are alike on purpose, so that a mutator which takes them for equal loses a
+  // write: 1 and 0x10001 share their low 16 bits, as do the last two numbers, and a text and its
+  // twin share their length and all bytes but the last.
+  std::vector<std::uint32_t> const numbers = {0, 1, 0x10001, 0x80000000, 0xffffffff, 0xfffeffff};
+  std::vector<Zol::String8> const texts =
+      withTwins({"", "slot 1", std::string("\0\xff'", 3), std::string(5000, 'x')});
   std::vector<OperationalMode> const modes = {OperationalMode::modeNormal,
                                               OperationalMode::diagMode};
   // Entries run in ascending id order, which the name checks in the tests walk.
